FrameJson starts each line from an empty string, so while one frame is written the string outgrows its buffer again and again and copies the text so far each time. Frames with hundreds of markers pay for this on every call. Please have FrameJson set aside enough space before it writes, judged from what the frame holds, so that a line normally needs one allocation. The text must stay byte for byte the same. The returned string may hold more capacity than its text needs. Callers that append to a buffer of their own should see no difference.

FrameJson creates an empty `std::string`, hands it to AppendFrameJson and returns it. Nothing tells the string how long the text will be, so its capacity grows in steps while the keys and numbers are appended. Each step allocates a larger buffer and copies what is already there. JsonText exists because an allocation per number and key is too expensive for the frame messages, so repeated growth of the output string works against the same goal.

A concrete case shows the scale. A marker with id 7 whose x, y, z and size are all 0.1f takes 112 characters, because each float is formatted as the double 0.10000000149011612. A frame with 200 such labeled markers and otherwise default values gives a line of 22,742 characters. A string that starts with 15 characters of inline space and doubles when full needs about eleven allocations to reach that length. The exact number depends on the standard library.

The frame already tells me almost everything about the length, because the number of markers, bodies and sets is known before the first character is written. So I compute an estimate from those counts and call `reserve` once in FrameJson. For the 200 markers the estimate is 214 characters for the frame itself plus 200 times 143, which is 28,814. The whole line fits into that, and the string is allocated once.

I use the longest possible text for numbers instead of a typical one. A double needs at most 24 characters in shortest round-trip form, an `int32_t` at most 11 and an `int64_t` at most 20. Floats widened to double often have around 17 significant digits, so 24 is not far above what real coordinates take. An average would be tighter, but a frame slightly above it would trigger a regrowth just before the end, when the copy is most expensive.

The keys and punctuation are the other part of the length. I could write them as plain totals, but nobody could check a bare 31 or 95 against the writer. Instead, `Fixed` takes the text with its values left out and returns its size, so each shape can be compared by eye with the calls that produce it. The marker shape sits directly below `Marker` and the body shape directly below `Body`, so whoever adds a key there has the matching estimate in front of them. The constants for positions and markers are evaluated at compile time.

Names are the inexact part. Looking up each body's name just to measure it would mean a second map search per body, so bodies and skeletons get a fixed 32 characters for theirs. A set carries its own name, so there I add `s.name.size()`. That counts the raw name, while sanitizing and JSON escaping can lengthen it: a newline byte becomes `\x0A`, and its backslash is escaped again, which makes five characters out of one. This is acceptable because the reserve is only a hint. If a name exceeds its share, slack from the numbers usually covers it, and otherwise the string grows as it does today.

Measuring the line exactly would take a dry run of the whole writer, including the number formatting. That formatting is probably the larger part of the work, so doing it twice to avoid a few copies makes no sense. Walking the bodies and sets once and adding up sizes is cheap in comparison, since labeled and other markers contribute through a multiplication and not through a loop.

I also considered reserving inside AppendFrameJson, which would cover both entry points. JsonOutput passes its member `m_Line` there, and a buffer that is kept between frames probably reaches a sufficient capacity after the first few lines. It would gain little and would pay for the estimate on each frame. There is also a risk for a caller that collects many lines in one string: some standard libraries treat `reserve` as a nearly exact request, which would replace geometric growth with one reallocation per line. So the reserve belongs in FrameJson, where the string is always new.

Skeletons need some care, because each one adds an enclosing object with an id, a name and a `segments` array. The estimate adds that share whenever a nonzero `skeleton` differs from the previous one, so segments of skeletons 1, 1, 2 count two enclosing objects. A body with `skeleton` 0 counts only as a body. An empty frame reserves 214 characters for a text of 143, and non-finite numbers are written as `null`, which is well within 24.

The cost is unused capacity in the returned string. A marker with id 7, position 0.5, 1.0, -2.0 and size 0.25 takes 50 characters, or 51 with its comma, against an estimate of 143. Frames full of such short values reserve almost three times what they use. For a line that is written out and dropped this does not matter, but a caller that stores many of these strings may want to call `shrink_to_fit`.

The text itself must not change, and JsonTextTest already compares FrameJson with the nlohmann rendering of the same frame. That comparison should keep passing as it is. A useful addition would be a frame whose set name consists of control characters and is much longer than the numeric slack, so that the string has to grow past its reserve and the output is still compared. I would not pin the capacity to an exact value, because the library may round it up. The benchmark that calls FrameJson is the place to check whether the gain is worthwhile.

@@ -2,9 +2,13 @@
  * Writes a frame snapshot as one JSON object, piece by piece into the caller's string, without
  * building a document first. AppendFrameJson does the work and FrameJson wraps it for a single
  * line; the small helpers write the parts that recur. Names are looked up by id in the model
- * names, and the line break is left to the caller.
+ * names, and the line break is left to the caller. FrameJson sizes its new string beforehand from
+ * the Room constants and functions, which mirror the text that the writers produce.
  */
 #include "tools/stream/JsonLines.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "tools/common/JsonText.h"
 #include "tools/common/Sanitize.h"
@@ -14,6 +18,17 @@
 namespace {
 
 using tools::JsonText;
+
+// The Room values say how many characters to expect, so that a line's buffer can be sized before
+// it is written. They count the longest text of a number; a name's text can be longer than its
+// room, and the string then grows as usual.
+constexpr std::size_t kNumberRoom = 24;  // -1.2345678901234567e-308
+constexpr std::size_t kInt32Room = 11;   // -2147483648
+constexpr std::size_t kInt64Room = 20;   // -9223372036854775808
+constexpr std::size_t kNameRoom = 32;    // a guess: names are not looked up just to measure them
+
+// The characters that are there whatever the values: takes the text with its values left out.
+constexpr std::size_t Fixed(std::string_view shape) { return shape.size(); }
 
 // Keys are written in sorted order: the line has always been an
 // nlohmann::json object, whose keys its std::map sorts.
@@ -36,6 +51,12 @@
     j.Key("size_m").Number(m.size).EndObject();
 }
 
+// These shapes end in the comma that a following value needs, so the one after a position is not
+// repeated where a position is part of an object.
+constexpr std::size_t kPositionRoom = Fixed("[,,],") + 3 * kNumberRoom;
+constexpr std::size_t kMarkerRoom =
+    Fixed(R"({"id":,"position_m":"size_m":},)") + kInt32Room + kPositionRoom + kNumberRoom;
+
 void Markers(JsonText& j, const std::vector<SnapshotMarker>& markers) {
     j.BeginArray();
     for (const SnapshotMarker& m : markers) Marker(j, m);
@@ -50,10 +71,42 @@
     j.Key("tracked").Bool(b.qx != 0 || b.qy != 0 || b.qz != 0 || b.qw != 0).EndObject();
 }
 
+std::size_t BodyRoom(const SnapshotBody& b) {
+    constexpr std::size_t kKeys =
+        Fixed(R"({"id":,"markers":[],"mean_error_m":,"name":"","position_m":)") +
+        Fixed(R"("quaternion":[,,,],"tracked":false},)");
+    // The five numbers are the mean error and the quaternion.
+    return kKeys + kInt32Room + kNameRoom + kPositionRoom + 5 * kNumberRoom + b.markers.size() * kMarkerRoom;
+}
+
+std::size_t FrameRoom(const FrameSnapshot& f) {
+    constexpr std::size_t kKeys =
+        Fixed(R"({"arrival_ns":,"frame":,"labeled_markers":[],"latency":,"marker_sets":[],)") +
+        Fixed(R"("other_markers":[],"rigid_bodies":[],"skeletons":[],"time_s":})");
+    constexpr std::size_t kSetKeys = Fixed(R"({"markers":[],"name":""},)");
+    constexpr std::size_t kSkeletonRoom =
+        Fixed(R"({"id":,"name":"","segments":[]},)") + kInt32Room + kNameRoom;
+
+    std::size_t room = kKeys + kInt64Room + kInt32Room + 2 * kNumberRoom;
+    room += f.labeled.size() * kMarkerRoom + f.others.size() * kPositionRoom;
+    for (const SnapshotSet& s : f.sets) room += kSetKeys + s.name.size() + s.markers.size() * kPositionRoom;
+    int32_t open = 0;  // the skeleton counted last (0: none)
+    for (const SnapshotBody& b : f.bodies) {
+        room += BodyRoom(b);
+        if (b.skeleton == 0 || b.skeleton == open) continue;
+        open = b.skeleton;
+        room += kSkeletonRoom;
+    }
+    return room;
+}
+
 }  // namespace
 
 std::string FrameJson(const FrameSnapshot& f, const ModelNames& names) {
     std::string line;
+    // Only a new string needs this: a buffer that a caller of AppendFrameJson keeps also keeps the
+    // capacity that earlier lines gave it.
+    line.reserve(FrameRoom(f));
     AppendFrameJson(line, f, names);
     return line;
 }
